The SIP log capture stops taking lines once it holds 50000, so after a long run the captured log ends well before the moment a test fails. `SipLogged` then misses recent lines, and `SipLogTail` prints old lines as if they were the latest. When the limit is reached, the capture should keep the newest lines and give up the oldest instead, with the limit unchanged. `SipLogTail` should also begin by saying how many earlier lines it leaves out, and how many of those are no longer kept. When nothing is left out, its text should stay as it is.

`Capture` appends a line only while `Lines().size() < 50000`. From then on it silently discards whatever arrives, so the store freezes at the first 50000 lines of the run. The comment beside the check admits that a search can miss recent lines. For a log used to explain failures this is the wrong end to lose, because the lines just before a failure are the ones that matter.

`SipLogTail` makes it worse, because it takes the end of the stored lines as the end of the log. Suppose 50020 lines are logged, numbered from 1. Today lines 1 to 50000 are stored, and `SipLogTail(30)` returns lines 49971 to 50000. Nothing in that text shows that 20 later lines are missing. The conformance test streams `SipLogTail(30)` into the message of a failed status check, so a person reading that message would be misled.

The remedy is to remove the oldest line when the store is full and then append the new one. Raising the limit would only move the point at which the log freezes, and dropping the limit would let a load run use memory without bound. With a `std::vector`, removing the first element shifts all the others on every logged line once the store is full. A `std::deque` removes at the front and appends at the back cheaply, and it still allows indexing, which the tail needs. The limit stays at 50000, now as the named constant `kMostLogLines`.

Keeping the newest lines has a price: after an overlong run, a search for a line from the very start can fail where it succeeds today. I accept that, but it should be noticeable. The store therefore counts the lines it has given up, and `SipLogTail` puts a heading above its lines whenever earlier ones are left out. The heading gives the number of lines before the first one printed and, if the store has given any up, how many of those are no longer kept. For the 50020-line run, the new code stores lines 21 to 50020. `SipLogTail(30)` starts with `[earlier lines left out: 49990, of which no longer kept: 20]` and goes on with lines 49991 to 50020.

For ordinary runs the numbers are smaller. With 50 lines captured and 10 wanted, the text is now `[earlier lines left out: 40]` followed by the same ten lines as today. With 3 lines captured and 10 wanted, nothing precedes the output, so there is no heading and the text is exactly what it is today. `SipLogTail(0)` changes from an empty text to the heading alone when something has been captured, which is consistent with what was asked for. Code that compares the whole tail text would notice the heading; the callers I know of return it or print it, but any others still have to be checked for that.

The count and the lines have to be read together. Today `SipLogTail` works on a copy from `SipLogLines`. If it read the count separately, another thread could log a line in between, and the heading would no longer match the lines under it. I therefore let it hold `g_logLock` itself while it builds the text. It must then no longer call `SipLogLines`, because that function takes the same non-recursive mutex.

The rest follows from the new store. `SipLogCapture` has to reset the count along with the lines, or a second capture would report losses from the first. `SipLogLines` still returns a `std::vector<std::string>`, built from the deque, so its callers compile unchanged and `SipLogged` goes on searching that result. The store is still allocated once and never destroyed, so logging during process shutdown stays safe.

A test should pin down the boundary: 50000 lines are all kept and nothing is counted as given up, while one more line removes exactly the first and is itself found. It should also check the heading for the 50-line and 3-line cases, and that calling `SipLogCapture(true)` again starts the count from zero.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "base/messages.h"
@@ -28,18 +29,28 @@
 bool (*g_extra)(UINT, WPARAM, LPARAM) = nullptr;
 
 std::mutex g_logLock;
-// The vector is never destroyed, so a line logged while the process shuts down still has somewhere
+constexpr size_t kMostLogLines = 50000;
+struct CapturedLog {
+  std::deque<std::string> lines;  // the newest ones, at most kMostLogLines
+  size_t dropped = 0;             // older lines of this capture that made room for them
+};
+// The store is never destroyed, so a line logged while the process shuts down still has somewhere
 // to go.
-std::vector<std::string>& Lines() {
-  static auto* lines = new std::vector<std::string>();
-  return *lines;
+CapturedLog& Captured() {
+  static auto* captured = new CapturedLog();
+  return *captured;
 }
 
 void Capture(const char* line) {
   std::lock_guard<std::mutex> hold(g_logLock);
-  // Once the limit is reached new lines are dropped and the oldest are kept, so after a very long
-  // run a search can miss recent lines.
-  if (Lines().size() < 50000) Lines().emplace_back(line);
+  CapturedLog& log = Captured();
+  // Once the limit is reached the oldest line makes room for the new one, so after a very long run
+  // a search can miss the first lines but not the recent ones.
+  if (log.lines.size() >= kMostLogLines) {
+    log.lines.pop_front();
+    ++log.dropped;
+  }
+  log.lines.emplace_back(line);
 }
 
 // Socket and timer messages are handled before the extra handler is asked, so a test never sees
@@ -116,14 +127,16 @@
 void SipLogCapture(bool on) {
   {
     std::lock_guard<std::mutex> hold(g_logLock);
-    Lines().clear();
+    Captured().lines.clear();
+    Captured().dropped = 0;
   }
   SIPSetLogFunction(on ? Capture : nullptr);
 }
 
 std::vector<std::string> SipLogLines() {
   std::lock_guard<std::mutex> hold(g_logLock);
-  return Lines();
+  const CapturedLog& log = Captured();
+  return std::vector<std::string>(log.lines.begin(), log.lines.end());
 }
 
 bool SipLogged(const std::string& fragment) {
@@ -134,11 +147,20 @@
 }
 
 std::string SipLogTail(size_t lines) {
-  std::vector<std::string> all = SipLogLines();
-  std::string text;
+  // Held throughout, so that the heading and the lines below it belong to the same moment.
+  std::lock_guard<std::mutex> hold(g_logLock);
+  const CapturedLog& log = Captured();
   // The comparison guards the unsigned subtraction: with 50 lines and 10 wanted the loop starts at
   // 40, with 3 lines it starts at 0.
-  for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) text += all[i] + "\n";
+  const size_t first = log.lines.size() > lines ? log.lines.size() - lines : 0;
+  std::string text;
+  // The heading is there only when earlier lines are missing from the text.
+  if (first + log.dropped > 0) {
+    text = "[earlier lines left out: " + std::to_string(first + log.dropped);
+    if (log.dropped > 0) text += ", of which no longer kept: " + std::to_string(log.dropped);
+    text += "]\n";
+  }
+  for (size_t i = first; i < log.lines.size(); ++i) text += log.lines[i] + "\n";
   return text;
 }
 
